The quest, vendor and espionage text tests mostly pin each text at a single point: one item supply factor, one relation for a bomb, one damaged item, one level for hired spies. A source that ignored its slot, strength, level or multiplier could still pass. Please extend the golden checks to show that the texts follow their inputs: held quests in different slots, clock boundaries, the shortest of two timed quests, supply and order prices, a second item to repair and identify, hired spy prices, covert actions by strength, and the outer relation causes. Existing expectations must stay.

These tests compare the texts of the interface with golden strings, and the strings themselves are precise. The weakness is in the inputs. The item supply price is read with itemSupplyPriceFactor at 1.5 and expects 50. That one check does not separate a correct formula from one that drops the sign, and it says nothing about the factor at which the price is normal.

The same pattern appears in the other places. The hired negative rumor costs 480 for Raiders, the repair total is checked against the cost of the single item worn, and the bomb order uses relation 20.0f. In each case a constant, or a lookup of the wrong record, has a fair chance of passing. I want at least one further input wherever the text is meant to follow a value.

I keep the golden strings written by hand where the arithmetic is simple. A helper that assembled the expected token from action, cost and chance would be shorter, but it would repeat the logic under test and hide the exact markup. The espionage texts carry colour codes and parameter blocks, and a reader should be able to compare the whole string. Tables of input and golden text already exist here for the clock form, so I use the same form.

For the quest log, the interesting risk is mixing two held quests. I put one quest into slot 0 and another into slot 9, the two ends of the log. Reading slot 9 must acknowledge only that quest, so the quest in slot 0 still has seen false at that moment. After that I invalidate the first quest by setting its level to -1. Its slot must then give the empty text while slot 9 still gives its description. This needs its own test, because a second valid quest would get in the way of any check that expects no active quests at all.

The clock cases today are 3725, 59 and 0 seconds. None of them sits on a change of form. With 3599 the text must be " 59:59", with 3600 it must be " 1:00:00", and 60 must give " 1:00". These follow from the clock style of TimeSpan, which carries seconds into minutes and minutes into hours. A wrong comparison at the hour would pass the three present values and fail on 3600 or 3599.

The source is called ShortestTimeQuestTime, yet the timed test around the clock cases holds just one quest. I add two held quests with different deadlines. With 1:30 and 0:45 the text must be " 0:45". When the second quest moves to 61 minutes, the first one wins with " 1:30". When the first then gets 120 minutes and 5 seconds, the answer is " 1:01:00". In that last step the minutes field of the losing quest is 0 and that of the winner is 1, so a comparison that looked at minutes before hours would choose wrongly.

The item supply check becomes a table with 1.5, 1.0 and 0.5, which expect 50, 0 and -50. I choose these factors because they are exact in binary floating point, so the test does not depend on rounding. Afterwards foodSupplyPriceFactor still holds 1.0f from the last row of the food table, and the food text must still say 0 although the item factor is 0.5. This catches a source that reads the factor of the other supply.

Orders depend on the vendor's level and, for a bomb, on the relation between the vendor's covenant and the intended victim. I vary both, with level 5 and 9 and relation 20 and 80. The expected price comes from orderNewItemCost and orderBombCost, as the present bomb check does with level 5 and relation 20. This pins the arguments the text passes, not the formula. How far the levels differ in price depends on tunables that the fixture's database probably leaves at their defaults, so that still has to be checked before anyone relies on it as a proof of the level argument.

RepairAll and IdentifyAll speak of all items, but a total over one item equals the cost of that item. A second item with its own worth of 900 and durability 75 makes the expected total a real sum. I place it next to Medium1 in the equipment group and assert that it arrived, as the present item does. Then I restore its durability and mark it identified, after which both texts must return to the costs of the first item alone. That shows that intact and identified items contribute nothing, which a check with only a damaged item cannot show.

For hired spies, the existing figure of 480 comes from 40 per level, level 6 and the multiplier 2. With Raiders at level 4 the same rule gives 320. Propaganda costs 300 per level at its strongest, so level 4 gives 1,200, and doubling its multiplier gives 2,400 while the rumor stays at 320. I also select covenant 9, which the sector does not have. Both texts must then ask for a covenant instead of naming one. Finally, a target that is not a vendor gives no propaganda text.

The covert actions have three strengths, and the setup block already gives each its own cost and chance. I move those costs and chances into a helper of the test class, because a second test needs exactly the same rules and a copied block would drift. The helper contains rules only. The level of Raiders stays in each test, since it is an input that the checks are about.

In the test by strength, Raiders are at level 2 and the player has 400. The rumor texts must cost 20, 40 and 80 with chances of 50%, 60% and 75%. Sabotage costs 200, 400 and 600, so the second is payable with exactly the money at hand and the third is shown in red. Raising the vendor from level 5 to 12 must leave the first rumor at 20, while raising Raiders to level 3 makes it 30. Strengths 3 and -1 give no sabotage text.

The race form uses the selected covenant from afar, where cost doubles and chance halves. At strength index 1 Raiders at level 2 give 80 and 30%. If Traders at level 5 are selected while a vendor of Raiders is still the target, the cost must be 100, because selection and target differ. I leave out strength index 2 here: its chance would be 37.5 percent, and nothing near this code states how that is rounded, so a golden value would be a guess.

For the relation causes I check the first and the last place and then place 4 again, which must still show its own 12.0 from the table. The last place comes from std::size of the array, so the test does not repeat its length. All of this touches test code only. The settings and the game are built anew for each test by the fixture, so changed multipliers and levels do not leak into other tests.

@@ -26,6 +26,16 @@
     std::string textOf(int32_t id, int32_t intParam = -1, const std::string& keys = "")
     {
         return widget(keys)->textFromSource(id, intParam, "");
+    }
+    // The covert actions' costs and chances by strength, and what acting from afar makes of them.
+    void setCovertActionRules()
+    {
+        g_gameSettings->rumorCostPerLevel = {10.0f, 20.0f, 40.0f};
+        g_gameSettings->rumorChance = {0.5f, 0.6f, 0.75f};
+        g_gameSettings->rumorNotAtPlanetCostMult = 2.0f;
+        g_gameSettings->rumorNotAtPlanetChanceMult = 0.5f;
+        g_gameSettings->sabotageCostPerLevel = {100.0f, 200.0f, 300.0f};
+        g_gameSettings->sabotageChance = {0.2f, 0.3f, 0.4f};
     }
     // The targeted vendor of a covenant at a level.
     FakeTarget& vendorOf(int32_t covenantIndex, int32_t level)
@@ -62,13 +72,40 @@
     EXPECT_EQ(textOf(UITextSource::QuestText), "$$NoActiveQuests$$");
 }
 
+// Held quests do not mix: a slot reads and acknowledges its own quest, and one that is no longer
+// valid empties its slot while the other still reads.
+TEST_F(UIQuestTextsTest, TheQuestLogKeepsItsSlotsApart)
+{
+    addPlayer();
+    addGameQuest("DeliverQuest", 7);
+    QuestBase* first = holdQuest(0, 0);
+    QuestBase* last = holdQuest(9, 2);
+    const auto textOfSlot = [this](const char* slot)
+    {
+        setVar("questSlot", slot);
+        return textOf(UITextSource::QuestText, -1, "userVar questSlot");
+    };
+    EXPECT_EQ(textOfSlot("9"), game.getQuestDescription(2));
+    EXPECT_TRUE(last->seen);
+    EXPECT_FALSE(first->seen) << "only the quest that is read is acknowledged";
+    EXPECT_EQ(textOfSlot("0"), game.getQuestDescription(0));
+    EXPECT_TRUE(first->seen);
+    EXPECT_EQ(textOf(QuestTitle, 0), game.getQuestTitle(0, true));
+    EXPECT_EQ(textOf(QuestTitle, 9), game.getQuestTitle(2, true));
+
+    first->level = -1; // no longer valid
+    EXPECT_EQ(textOfSlot("0"), "");
+    EXPECT_EQ(textOfSlot("9"), game.getQuestDescription(2));
+}
+
 // The clock form: minutes and seconds below an hour, hours from one hour on.
 TEST_F(UIQuestTextsTest, TimedQuestsShowTheirTimeLeft)
 {
     addPlayer();
     EXPECT_EQ(textOf(ShortestTimeQuestTime), "") << "no timed quest";
     QuestBase* held = holdQuest(0, 0);
-    const std::pair<float, const char*> cases[] = {{3725.0f, " 1:02:05"}, {59.0f, " 0:59"}, {0.0f, " 0:00"}};
+    const std::pair<float, const char*> cases[] = {{3725.0f, " 1:02:05"}, {3600.0f, " 1:00:00"}, {3599.0f, " 59:59"},
+                                                   {60.0f, " 1:00"}, {59.0f, " 0:59"}, {0.0f, " 0:00"}};
     for (const auto& [seconds, golden] : cases)
     {
         held->deadline = TimeSpan();
@@ -86,6 +123,22 @@
     EXPECT_EQ(textOf(SolvedQuestText), "") << "nobody holds it";
 }
 
+// Of two timed quests the one with the least time left is shown, whichever slot holds it.
+TEST_F(UIQuestTextsTest, TheShortestTimedQuestIsShown)
+{
+    addPlayer();
+    addGameQuest("DeliverQuest", 5);
+    QuestBase* first = holdQuest(0, 0);
+    QuestBase* second = holdQuest(1, 2);
+    first->deadline = TimeSpan::fromMinutesSeconds(1, 30.0f);
+    second->deadline = TimeSpan::fromMinutesSeconds(0, 45.0f);
+    EXPECT_EQ(textOf(ShortestTimeQuestTime), " 0:45");
+    second->deadline = TimeSpan::fromMinutesSeconds(61, 0.0f);
+    EXPECT_EQ(textOf(ShortestTimeQuestTime), " 1:30");
+    first->deadline = TimeSpan::fromMinutesSeconds(120, 5.0f);
+    EXPECT_EQ(textOf(ShortestTimeQuestTime), " 1:01:00") << "hours count before minutes";
+}
+
 TEST_F(UIQuestTextsTest, VendorPricesAndDiscounts)
 {
     const_cast<CovenantDefinition*>(traders->getDefinition())->RepairCostMult = 0.75f;
@@ -102,8 +155,14 @@
         game.foodSupplyPriceFactor = factor;
         EXPECT_EQ(textOf(FoodSupplyPrice), golden) << factor;
     }
-    game.itemSupplyPriceFactor = 1.5f;
-    EXPECT_EQ(textOf(ItemSupplyPrice), "$$ItemSupplyPriceDesc~<50@@>~$$");
+    const std::pair<float, const char*> itemSupplies[] = {
+        {1.5f, "$$ItemSupplyPriceDesc~<50@@>~$$"}, {1.0f, "$$ItemSupplyPriceDesc~<0@@>~$$"}, {0.5f, "$$ItemSupplyPriceDesc~<-50@@>~$$"}};
+    for (const auto& [factor, golden] : itemSupplies)
+    {
+        game.itemSupplyPriceFactor = factor;
+        EXPECT_EQ(textOf(ItemSupplyPrice), golden) << factor;
+    }
+    EXPECT_EQ(textOf(FoodSupplyPrice), "$$FoodSupplyPriceDesc~<0@@>~$$") << "food has its own factor";
 
     // Orders by the vendor's level; a bomb needs the covenant it is meant for.
     vendor.covenantIndex = 0;
@@ -114,6 +173,18 @@
     traders->setRelation(1, 20.0f);
     EXPECT_EQ(textOf(OrderBomb), "$$OrderBombForX~<^c001Raiders^c145@@" +
                                      formatIntWithSeparators(g_gameSettings->orderBombCost(5, 20.0f)) + "@@>~$$");
+    // Both prices go by the vendor's level, the bomb's also by the relation to its victim.
+    const std::pair<int32_t, float> orders[] = {{5, 80.0f}, {9, 80.0f}, {9, 20.0f}};
+    for (const auto& [level, relation] : orders)
+    {
+        vendor.level = level;
+        traders->setRelation(1, relation);
+        EXPECT_EQ(textOf(OrderNewItem),
+                  "$$OrderNewItemForX~<" + formatIntWithSeparators(g_gameSettings->orderNewItemCost(level)) + "@@>~$$");
+        EXPECT_EQ(textOf(OrderBomb), "$$OrderBombForX~<^c001Raiders^c145@@" +
+                                         formatIntWithSeparators(g_gameSettings->orderBombCost(level, relation)) + "@@>~$$")
+            << level << " " << relation;
+    }
     setVar("bombCovenant", "9");
     EXPECT_EQ(textOf(OrderBomb), "$$OrderBombNoRaceSelected$$");
     aimAt("Traders");
@@ -143,6 +214,25 @@
     const int32_t identify = g_gameSettings->identifyCost(worn);
     EXPECT_GT(repair, 0);
     EXPECT_GT(identify, 0);
+    EXPECT_EQ(textOf(RepairAll), "$$RepairAllYourItemsFor$$ " + formatMoney(repair, false));
+    EXPECT_EQ(textOf(IdentifyAll), "$$IdentifyAllYourItemsFor$$ " + formatMoney(identify, false));
+
+    // A second item adds its own costs until it is intact and identified.
+    const int32_t otherPlace = EquipedLocation::Medium1 + 1;
+    auto* other = new testing_support::TestItem;
+    other->cachedValue = 900;
+    other->maxDurability = 100;
+    other->durability = 75;
+    other->identified = false;
+    other->needToIdentify = true;
+    local.inventory.placeItem(otherPlace, InventoryGroupIndex::Equipment, other, 0, true);
+    ASSERT_EQ(local.inventory.getItem(InventoryGroupIndex::Equipment, otherPlace), other);
+    EXPECT_EQ(textOf(RepairAll), "$$RepairAllYourItemsFor$$ " + formatMoney(repair + other->getRepairCost(), false));
+    EXPECT_EQ(textOf(IdentifyAll),
+              "$$IdentifyAllYourItemsFor$$ " + formatMoney(identify + g_gameSettings->identifyCost(other), false));
+    other->durability = other->maxDurability;
+    other->identified = true;
+    other->needToIdentify = false;
     EXPECT_EQ(textOf(RepairAll), "$$RepairAllYourItemsFor$$ " + formatMoney(repair, false));
     EXPECT_EQ(textOf(IdentifyAll), "$$IdentifyAllYourItemsFor$$ " + formatMoney(identify, false));
 }
@@ -172,6 +262,23 @@
     setVar("spyCovenant3", "1");
     EXPECT_EQ(textOf(HireSpyNegativeRumorText),
               "$$HireSpyNegativeRumorForX~<^c003$$HomeName$$^c145@@^c001Raiders^c145@@480@@>~$$");
+
+    // Both prices follow the level of the covenant spied on, each with its own multiplier.
+    const char* const rumorAtLevel4 = "$$HireSpyNegativeRumorForX~<^c003$$HomeName$$^c145@@^c001Raiders^c145@@320@@>~$$";
+    raiders->level = 4;
+    EXPECT_EQ(textOf(HireSpyPropagandaText), "$$HireSpyPropagandaForX~<^c001Raiders^c145@@1,200@@>~$$");
+    EXPECT_EQ(textOf(HireSpyNegativeRumorText), rumorAtLevel4);
+    g_gameSettings->hireSpyPropagandaCostMult = 2.0f;
+    EXPECT_EQ(textOf(HireSpyPropagandaText), "$$HireSpyPropagandaForX~<^c001Raiders^c145@@2,400@@>~$$");
+    EXPECT_EQ(textOf(HireSpyNegativeRumorText), rumorAtLevel4);
+
+    // A covenant the sector lacks counts as none selected.
+    setVar("spyCovenant1", "9");
+    EXPECT_EQ(textOf(HireSpyPropagandaText), "$$HireSpyPropagandaNoRaceSelected$$");
+    setVar("spyCovenant3", "9");
+    EXPECT_EQ(textOf(HireSpyNegativeRumorText), "$$HireSpyNegativeRumorNoRaceSelected$$");
+    aimAt("Traders");
+    EXPECT_EQ(textOf(HireSpyPropagandaText), "") << "not a vendor";
 }
 
 // A covert action: its text by strength, its cost in red (closed again) while the player cannot
@@ -179,12 +286,7 @@
 TEST_F(UIQuestTextsTest, CovertActions)
 {
     raiders->level = 2;
-    g_gameSettings->rumorCostPerLevel = {10.0f, 20.0f, 40.0f};
-    g_gameSettings->rumorChance = {0.5f, 0.6f, 0.75f};
-    g_gameSettings->rumorNotAtPlanetCostMult = 2.0f;
-    g_gameSettings->rumorNotAtPlanetChanceMult = 0.5f;
-    g_gameSettings->sabotageCostPerLevel = {100.0f, 200.0f, 300.0f};
-    g_gameSettings->sabotageChance = {0.2f, 0.3f, 0.4f};
+    setCovertActionRules();
     FakePlayer& local = addPlayer();
     vendorOf(1, 5);
     // 40 per level of strength 3 at level 2.
@@ -202,6 +304,44 @@
     EXPECT_EQ(textOf(NegativeRumorTextRace, 0), "$$NegativeRumorText1$$$$RumorCost~<40@@>~$$\n$$RumorChance~<25%@@>~$$");
 }
 
+// Each strength has its own text, cost and chance; the cost goes by the level of the covenant
+// acted on, not by the vendor's.
+TEST_F(UIQuestTextsTest, CovertActionsByStrength)
+{
+    raiders->level = 2;
+    setCovertActionRules();
+    FakePlayer& local = addPlayer();
+    FakeTarget& vendor = vendorOf(1, 5);
+    local.stats[CharacterStat::Money] = 400;
+    const char* const rumors[] = {"$$PositiveRumorText1$$$$RumorCost~<20@@>~$$\n$$RumorChance~<50%@@>~$$",
+                                  "$$PositiveRumorText2$$$$RumorCost~<40@@>~$$\n$$RumorChance~<60%@@>~$$",
+                                  "$$PositiveRumorText3$$$$RumorCost~<80@@>~$$\n$$RumorChance~<75%@@>~$$"};
+    // The money just pays the second sabotage.
+    const char* const sabotages[] = {"$$SabotageText1$$$$SabotageCost~<200@@>~$$\n$$SabotageChance~<20%@@>~$$",
+                                     "$$SabotageText2$$$$SabotageCost~<400@@>~$$\n$$SabotageChance~<30%@@>~$$",
+                                     "$$SabotageText3$$^c001$$SabotageCost~<600@@>~$$^c145\n$$SabotageChance~<40%@@>~$$"};
+    for (int32_t strength : {0, 1, 2})
+    {
+        EXPECT_EQ(textOf(PositiveRumorText, strength), rumors[strength]) << strength;
+        EXPECT_EQ(textOf(SabotageText, strength), sabotages[strength]) << strength;
+    }
+    for (int32_t strength : {3, -1})
+        EXPECT_EQ(textOf(SabotageText, strength), "") << strength;
+
+    vendor.level = 12;
+    EXPECT_EQ(textOf(PositiveRumorText, 0), rumors[0]) << "the vendor's level does not count";
+    raiders->level = 3;
+    EXPECT_EQ(textOf(PositiveRumorText, 0), "$$PositiveRumorText1$$$$RumorCost~<30@@>~$$\n$$RumorChance~<50%@@>~$$");
+
+    // From afar the selected covenant counts, not the targeted vendor's.
+    raiders->level = 2;
+    traders->level = 5;
+    game.selectedCovenant = 1;
+    EXPECT_EQ(textOf(NegativeRumorTextRace, 1), "$$NegativeRumorText2$$$$RumorCost~<80@@>~$$\n$$RumorChance~<30%@@>~$$");
+    game.selectedCovenant = 0;
+    EXPECT_EQ(textOf(NegativeRumorTextRace, 0), "$$NegativeRumorText1$$$$RumorCost~<100@@>~$$\n$$RumorChance~<25%@@>~$$");
+}
+
 TEST_F(UIQuestTextsTest, RelationCauses)
 {
     const std::pair<float, const char*> cases[] = {
@@ -211,6 +351,13 @@
         game.relationCauses[4] = value;
         EXPECT_EQ(textOf(CovenantRelationCause, 4), golden) << value;
     }
+    // The first and the last cause read their own values and leave the others alone.
+    const size_t last = std::size(game.relationCauses) - 1;
+    game.relationCauses[0] = 2.5f;
+    game.relationCauses[last] = -4.5f;
+    EXPECT_EQ(textOf(CovenantRelationCause, 0), "^c002+2.5^c145");
+    EXPECT_EQ(textOf(CovenantRelationCause, static_cast<int32_t>(last)), "^c001-4.5^c145");
+    EXPECT_EQ(textOf(CovenantRelationCause, 4), "^c002+12.0^c145");
     EXPECT_EQ(textOf(CovenantRelationCause, 10), "") << "beyond the causes";
     EXPECT_EQ(textOf(CovenantRelationCause, -1), "");
 }
